The thumbnail benchmark only gives a time for the whole run, once for our own code and once for the libjpeg-turbo and Cairo baseline. When the two differ, nothing says whether the decode, the JPEG encode or the drawing is responsible. We want comparable figures for the parts of the run, on both sides: the decode alone, and the work after it on snapshots that are already decoded, with and without the cache's JPEG. The two whole-run benchmarks must keep their names, steps and JPEG byte counter, so that their figures stay comparable with earlier ones.

The benchmark times a chain of steps as one block. In `BM_ThumbnailRun`, each snapshot goes through `gfx::decodeImageAtLeast` and then `OVItemCellDetailLoader::renderThumbnail`, which scales, encodes and rounds. `BM_ThumbnailRun_Baseline` does the same with `decodeStraight`, `scaledToFill`, `encodeStraight` and a rounded clip. Each registers one time for all 100 snapshots, and that time is the only one I can read.

That makes a gap between the two hard to act on. If the project's run is slower, the cause could be the reduced decode, the scaling filter, the encoder settings or the extra copy for the corners. The `jpeg_bytes` counter helps to rule out one explanation, because it shows whether the encoders produce similar amounts of data, but it says nothing about where the time goes. Without a profiler, I can only guess.

The useful cuts follow from the interface the project offers. The decode is a separate call, so it can be timed alone. Everything after it sits behind `renderThumbnail`, a single static function, so I cannot put a timer between its scaling and its rounding. However, its `jpeg` argument is a pointer, and the loader's header says that the JPEG is made when `jpeg` is given. Passing `nullptr` therefore gives the drawing without the encode. That leaves three parts: decode, draw, and draw with encode, where the last two differ by the encode alone.

I could instead time the encode directly with `jpegData` on a scaled image. I decide against it, because I would be assuming that `renderThumbnail` encodes that way internally, which still has to be checked. Calling `renderThumbnail` with and without the pointer measures what the cells really run, and the baseline can match it exactly by skipping its own `encodeStraight` call.

Another idea is to pause and resume the benchmark timer around steps inside the existing loops. That would put two timer calls around every snapshot, and on pictures this small that overhead could distort the result. It would also change what the whole-run benchmarks measure. Separate benchmarks avoid both problems. The render benchmarks prepare all decoded pictures before `for (auto _ : state)`, which is where timing starts, so no decode leaks into their figures.

On the project side, the new functions are short, because the drawing is one call. `BM_ThumbnailDecode` decodes every snapshot and reports "undecodable" if one gives no image. `BM_ThumbnailRender` takes a `bool encode`, keeps the decoded images in a vector, and passes `encode ? &jpeg : nullptr`. Its failure check has to follow the flag: without the encode, an empty `jpeg` is the expected result, so only a missing thumbnail counts as a failure there.

The baseline is different, because its drawing is a long inline sequence of Cairo calls. A second copy of it for the render benchmark could drift away from the first, and then the parts would no longer describe the whole. Extracting it into a helper would also work, but it would move about twenty lines for no other gain. I turn the existing loop into `runStraight`, which takes `decodeTimed` and `encode`. The whole run is then `runStraight(state, true, true)`, and the render benchmark passes `false` for the first flag.

Surface ownership needs care there. The loop ends by destroying `source`, which is right for a surface it has just decoded, but would destroy a picture decoded beforehand after its first use. In the second case the loop takes an extra reference with `cairo_surface_reference`, so the same destroy call balances both. The vector holds the pictures in `std::unique_ptr` with a small deleter, so the early return on an error frees them too. A picture that failed to decode is a null pointer there. Cairo returns null when asked to reference null, so the existing `if (!source)` check still catches it.

The size passed to the decoders deserves one definition, since the new functions need it as well. Today the project's loop computes `kThumbnail.width * kScale` inline, and the baseline computes `w` and `h` from the same constants. `kLeastPixels` holds the product once. For the 96 × 54 pt row at scale 2 it is 192 × 108. The present baseline gets `w` = 192 and `h` = 108, and the new lines give the same two integers, so both decoders still receive the same minimum size as today.

The byte counter gets the same treatment. Its formula appears twice today and would appear in a third function, so `reportJpegBytes` holds it, with the comment that explains the division. If a benchmark runs two iterations and collects 600,000 bytes in total, the present expression gives 300,000 per run over the set, and so does the helper. The draw-only variants do not call it, because a counter of 0 there would look like an encoder that failed.

Seen from the command line, the present program registers two benchmarks, `BM_ThumbnailRun` and `BM_ThumbnailRun_Baseline`. With the new lines it registers eight: those two under the same names, `BM_ThumbnailDecode` and its baseline, and `BM_ThumbnailRender/draw` and `BM_ThumbnailRender/draw_encode` with theirs. A filter on `BM_ThumbnailRun` still selects exactly the original pair, so a script that reads those names keeps working. An unfiltered run does take longer, which is the price of the extra figures.

The whole-run baseline does gain two boolean tests and an index per snapshot. Each snapshot costs a JPEG decode, a scale and an encode, so I expect that to be far below the noise. The project's whole run changes only in where its minimum size and its counter formula are written. The steps and their order stay the same in both.

The parts will not add up exactly to the whole. The render benchmarks read pictures decoded some time earlier, which are less likely to be in the processor's cache than one decoded a moment before. This affects both sides alike, so comparing a part with its own baseline remains fair, and that comparison is the purpose. The decoded set is also held in memory for the length of a render benchmark, but the pictures are reduced ones, so this stays modest.

No unit test fits here, but a few things are worth checking when the program runs. All eight benchmarks should finish without an error message. On each side, `jpeg_bytes` for `draw_encode` should equal the whole run's value, because the same snapshots pass through the same decode and encode. The draw-only variant should report no such counter. The two comments at the top also need to describe pairs and parts, since the present one speaks of two benchmarks that both report bytes.

@@ -3,6 +3,9 @@
 // 96 × 54 pt at scale 2, encode the cache's JPEG at 0.95, and round the corners (3 pt). The
 // baseline does the same steps straight with libjpeg-turbo and Cairo: the library's DCT scaling
 // to the smallest size at or above the cell's pixels, then Cairo's scaling for the rest.
+// Both sides are also timed in parts, to show which step a difference comes from: the decode alone,
+// and the steps after it on snapshots decoded beforehand, without the JPEG ("draw") and with it
+// ("draw_encode").
 
 #include "Platform/Graphics/Image.h"
 #include "Platform/Graphics/ImageReducedDecode.h"
@@ -21,11 +24,11 @@
 
 namespace {
 
-// Two benchmarks run over one shared set of inputs, one through the project's own decoder and cell
-// renderer, the other through plain libjpeg and Cairo calls. Each fetches the snapshots before its
-// timed loop, so drawing and encoding them is not measured. One iteration handles the whole set,
-// and both report the JPEG bytes produced per iteration, which shows whether the two encoders did
-// comparable work.
+// The benchmarks run over one shared set of inputs, in pairs: one through the project's own decoder
+// and cell renderer, its _Baseline through plain libjpeg and Cairo calls. Each fetches the snapshots
+// before its timed loop, so drawing and encoding them is not measured; the render benchmarks decode
+// them there as well. One iteration handles the whole set, and the benchmarks that encode report the
+// JPEG bytes produced per iteration, which shows whether the two encoders did comparable work.
 constexpr int kSnapshots = 100;
 constexpr int kSnapshotWidth = 1920, kSnapshotHeight = 1080;
 constexpr gfx::Size kThumbnail{96, 54};
@@ -62,15 +65,22 @@
     return made;
 }
 
+// The least size a snapshot is decoded to, in pixels: 96 × 54 pt at scale 2 asks for 192 × 108.
+constexpr gfx::Size kLeastPixels{kThumbnail.width * kScale, kThumbnail.height * kScale};
+
+void reportJpegBytes(benchmark::State& state, size_t bytes)
+{
+    // Bytes add up over all iterations, so dividing gives the size of one run over the set.
+    state.counters["jpeg_bytes"] = double(bytes) / double(std::max<int64_t>(1, state.iterations()));
+}
+
 void BM_ThumbnailRun(benchmark::State& state)
 {
     const auto& inputs = snapshots();
     size_t bytes = 0;
     for (auto _ : state) {
         for (const auto& data : inputs) {
-            // The least size is in pixels: 96 × 54 pt at scale 2 asks for 192 × 108.
-            auto snapshot = gfx::decodeImageAtLeast(
-                data, kScale, gfx::Size{kThumbnail.width * kScale, kThumbnail.height * kScale});
+            auto snapshot = gfx::decodeImageAtLeast(data, kScale, kLeastPixels);
             std::optional<std::vector<uint8_t>> jpeg;
             auto thumbnail = OVItemCellDetailLoader::renderThumbnail(snapshot, kThumbnail, kScale, kRadius, &jpeg);
             if (!thumbnail || !jpeg) {
@@ -81,10 +91,51 @@
             benchmark::DoNotOptimize(thumbnail);
         }
     }
-    // Bytes add up over all iterations, so dividing gives the size of one run over the set.
-    state.counters["jpeg_bytes"] = double(bytes) / double(std::max<int64_t>(1, state.iterations()));
+    reportJpegBytes(state, bytes);
 }
 BENCHMARK(BM_ThumbnailRun)->Unit(benchmark::kMillisecond);
+
+void BM_ThumbnailDecode(benchmark::State& state)
+{
+    const auto& inputs = snapshots();
+    for (auto _ : state) {
+        for (const auto& data : inputs) {
+            auto snapshot = gfx::decodeImageAtLeast(data, kScale, kLeastPixels);
+            if (!snapshot) {
+                state.SkipWithError("undecodable");
+                return;
+            }
+            benchmark::DoNotOptimize(snapshot);
+        }
+    }
+}
+BENCHMARK(BM_ThumbnailDecode)->Unit(benchmark::kMillisecond);
+
+// The steps after the decode. The renderer makes the JPEG only when it is given a place for it, so
+// the two variants differ by the encode alone.
+void BM_ThumbnailRender(benchmark::State& state, bool encode)
+{
+    std::vector<std::shared_ptr<const gfx::Image>> decoded;
+    for (const auto& data : snapshots())
+        decoded.push_back(gfx::decodeImageAtLeast(data, kScale, kLeastPixels));
+    size_t bytes = 0;
+    for (auto _ : state) {
+        for (const auto& snapshot : decoded) {
+            std::optional<std::vector<uint8_t>> jpeg;
+            auto thumbnail = OVItemCellDetailLoader::renderThumbnail(snapshot, kThumbnail, kScale, kRadius,
+                                                                     encode ? &jpeg : nullptr);
+            if (!thumbnail || (encode && !jpeg)) {
+                state.SkipWithError("no thumbnail");
+                return;
+            }
+            if (jpeg) bytes += jpeg->size();
+            benchmark::DoNotOptimize(thumbnail);
+        }
+    }
+    if (encode) reportJpegBytes(state, bytes);
+}
+BENCHMARK_CAPTURE(BM_ThumbnailRender, draw, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ThumbnailRender, draw_encode, true)->Unit(benchmark::kMillisecond);
 
 struct ErrorJump {
     // Must stay the first member: libjpeg hands back a pointer to this part, and onError casts it
@@ -182,14 +233,45 @@
     return result;
 }
 
-void BM_ThumbnailRun_Baseline(benchmark::State& state)
+void BM_ThumbnailDecode_Baseline(benchmark::State& state)
 {
     const auto& inputs = snapshots();
-    const int w = int(kThumbnail.width * kScale), h = int(kThumbnail.height * kScale);
+    const unsigned w = unsigned(kLeastPixels.width), h = unsigned(kLeastPixels.height);
+    for (auto _ : state) {
+        for (const auto& data : inputs) {
+            cairo_surface_t* source = decodeStraight(data, w, h);
+            if (!source) {
+                state.SkipWithError("undecodable");
+                return;
+            }
+            benchmark::DoNotOptimize(source);
+            cairo_surface_destroy(source);
+        }
+    }
+}
+BENCHMARK(BM_ThumbnailDecode_Baseline)->Unit(benchmark::kMillisecond);
+
+struct SurfaceRelease {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+
+// The baseline's steps. Without `decodeTimed` the snapshots are decoded before the timed loop;
+// without `encode` no JPEG is made and no bytes are reported.
+void runStraight(benchmark::State& state, bool decodeTimed, bool encode)
+{
+    const auto& inputs = snapshots();
+    const int w = int(kLeastPixels.width), h = int(kLeastPixels.height);
+    std::vector<std::unique_ptr<cairo_surface_t, SurfaceRelease>> decoded;
+    if (!decodeTimed) {
+        for (const auto& data : inputs) decoded.emplace_back(decodeStraight(data, unsigned(w), unsigned(h)));
+    }
     size_t bytes = 0;
     for (auto _ : state) {
-        for (const auto& data : inputs) {
-            cairo_surface_t* source = decodeStraight(data, unsigned(w), unsigned(h));
+        for (size_t i = 0; i < inputs.size(); ++i) {
+            // A picture decoded beforehand gets one more reference, which the destroy at the end of
+            // the loop gives back. A failed decode is null either way.
+            cairo_surface_t* source = decodeTimed ? decodeStraight(inputs[i], unsigned(w), unsigned(h))
+                                                  : cairo_surface_reference(decoded[i].get());
             if (!source) {
                 state.SkipWithError("undecodable");
                 return;
@@ -198,7 +280,7 @@
             cairo_surface_t* scaled = testing_support::scaledToFill(source, CAIRO_FORMAT_RGB24, w, h);
             // Encoded before the rounding, so the JPEG holds square corners; JPEG has no alpha to
             // keep them transparent.
-            bytes += encodeStraight(scaled, 95).size();
+            if (encode) bytes += encodeStraight(scaled, 95).size();
             // Round the corners.
             cairo_surface_t* rounded = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
             cairo_t* cr = cairo_create(rounded);
@@ -223,10 +305,16 @@
             cairo_surface_destroy(source);
         }
     }
-    state.counters["jpeg_bytes"] = double(bytes) / double(std::max<int64_t>(1, state.iterations()));
-}
+    if (encode) reportJpegBytes(state, bytes);
+}
+
+void BM_ThumbnailRun_Baseline(benchmark::State& state) { runStraight(state, true, true); }
 BENCHMARK(BM_ThumbnailRun_Baseline)->Unit(benchmark::kMillisecond);
 
+void BM_ThumbnailRender_Baseline(benchmark::State& state, bool encode) { runStraight(state, false, encode); }
+BENCHMARK_CAPTURE(BM_ThumbnailRender_Baseline, draw, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ThumbnailRender_Baseline, draw_encode, true)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
